A mesh whose colour comes from its vertex colours should fade with its node's alpha factor. Today this works for four-component colour arrays and for the default colour, but not for a three-component colour array: the alpha factor is ignored and the mesh stays as opaque as before. Make meshes with RGB colour arrays fade too, both without a Material and with one that tracks the vertex colour, by the same truncating rule as the default colour. The application's own colour array must stay as it is, and unscaled draws must send the same colours as now.

renderVertexBuffers computes scaleAlpha for the cases where the drawn colour is the vertex colour: there is no current Material, or the Material tracks the vertex colour, and the alpha factor is below ALPHA_FACTOR_LIMIT. The comment above it promises that a mesh then fades alike whichever Material it has. The colour branch does not keep that promise, because it tests for three components first and passes getRGBAColors() to glColorPointer without looking at scaleAlpha. Only the next branch, which an RGB array can never reach, prepares a scaled copy.

The result is visible whenever an application fades a node. Take a vertex colour of (255, 128, 0) in an RGB array and an alpha factor of 0.5. The present lines send the array's RGBA form unchanged, whose alpha is probably 255, so the vertex stays opaque. A buffer with no colour array and a default alpha of 255 gets int(255 * 0.5) under the same factor, which is 127. With the new lines the RGB vertex is sent as (255, 128, 0, 127), so the two agree.

I take the bytes from getRGBAColors() rather than expanding the three-component values again. That is the table the unscaled draw already uses, so a scaled draw differs from it in the alpha bytes and in nothing else. It also keeps the knowledge of how RGB becomes RGBA out of this code. The table must not be scaled in place: it belongs to the colour array, which other buffers may share, and repeated draws would multiply the factor in again and again.

For the scaled result I reuse the buffer's alphaColors() slot together with its factor and version. The existing condition already renews the copy when it is missing, when the factor differs or when the colour array's version has moved on, and an RGB source needs exactly those rules. Calling cloneInto for RGB would not do, since a clone of a three-component array has no fourth component to scale, while the pointer is set up for four. So the renewal step splits by component count: RGB goes through a small helper, and everything else keeps cloneInto and applyAlphaFactor.

The helper allocates a four-component, one-byte VertexArray only when there is no copy yet or when the vertex count differs. A node that fades over many frames changes its factor on each of them, so reusing the storage avoids an allocation per frame. Every renewal rewrites the colour bytes as well as the alpha, because the version may have changed through a colour edit alone. If a buffer switches from an RGB array to an RGBA one, or back, two arrays could happen to have equal versions. As far as I know setColors resets the stored factor to -1, which forces a renewal, but that is worth confirming.

The default colour already has the expression that multiplies, truncates and masks an alpha byte. I move it into one function and use it for both the default colour and the RGB copy, so the two cannot drift apart in rounding. The default colour's results do not change. I leave applyAlphaFactor alone, because its rounding for RGBA arrays is its own matter and I only want to add the missing case.

Unscaled draws keep their pointers: an RGB array still sends getRGBAColors() when scaleAlpha is false. Graphics3D passes a factor of 1.0f to renderVertexBuffers, so that path is probably unaffected, while drawMesh passes the mesh's inherited factor and gains the fade. The visible effect still depends on the compositing mode: without blending the lower alpha may not show, and an alpha test can now reject fragments that it used to accept.

A test should draw an RGB-coloured mesh at 0.5 and expect an alpha of 127 with the colour bytes intact, both without a Material and with a tracking one. It should then change one colour at the same factor and expect the new value, change only the factor and expect a new alpha, and return to 1.0 and expect the unscaled table. It should also check that the source array reads back unchanged.

@@ -42,6 +42,26 @@
     point(componentType(array), array.data());
 }
 
+// An alpha byte under a node's alpha factor, truncated.
+GLubyte scaledAlpha(uint8_t alpha, float alphaFactor)
+{
+    return GLubyte(int(float(alpha) * alphaFactor) & 0xFF);
+}
+
+// Makes copy the RGBA form of a 3-component colour array with every alpha scaled. The storage
+// is kept while the vertex count stays, as a fading node renews its copy every frame.
+void copyScaledRGBA(const VertexArray& colors, float alphaFactor, boost::shared_ptr<VertexArray>& copy)
+{
+    if (!copy || copy->getVertexCount() != colors.getVertexCount())
+        copy = VertexArray::create(colors.getVertexCount(), 4, 1);
+    const uint8_t* rgba = colors.getRGBAColors();
+    uint8_t* out = copy->bytes();
+    const size_t total = copy->componentTotal();
+    std::copy(rgba, rgba + total, out);
+    for (size_t i = 3; i < total; i += 4)
+        out[i] = scaledAlpha(rgba[i], alphaFactor);
+}
+
 // A material that tracks the vertex colour takes the one colour of a buffer without colours.
 // OpenGL ES may not pass a current colour that it already holds on to the material (Mesa does
 // not, after another material's ambient and diffuse were sent meanwhile), so the colour is sent
@@ -123,7 +143,8 @@
 {
     setup.m_active = true;
     // Where the colour is the vertex colour (no Material, or one that tracks it), its alpha
-    // carries the node's alpha factor, so a mesh fades alike whichever Material it has.
+    // carries the node's alpha factor, so a mesh fades alike whichever Material it has and
+    // whether its colour array has three components or four.
     const bool tracking = s_currentMaterial && s_currentMaterial->isVertexColorTrackingEnabled();
     const bool scaleAlpha = (!s_currentMaterial || tracking) && double(alphaFactor) < ALPHA_FACTOR_LIMIT;
 
@@ -152,7 +173,8 @@
     if (const boost::shared_ptr<VertexArray>& colors = vertices.getColors()) {
         limit = std::min(limit, colors->getVertexCount());
         glEnableClientState(GL_COLOR_ARRAY);
-        if (colors->getComponentCount() == 3) {
+        const bool rgb = colors->getComponentCount() == 3;
+        if (rgb && !scaleAlpha) {
             glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors->getRGBAColors());
         } else if (scaleAlpha) {
             VertexBuffer& buffer = const_cast<VertexBuffer&>(vertices); // its alpha copy is the renderer's
@@ -160,8 +182,12 @@
             // The whole copy is renewed: a colour may have changed, not only an alpha.
             if (!copy || buffer.alphaColorsFactor() != alphaFactor
                 || buffer.alphaColorsVersion() != colors->getVersion()) {
-                copy = colors->cloneInto(copy);
-                copy->applyAlphaFactor(colors, alphaFactor);
+                if (rgb) {
+                    copyScaledRGBA(*colors, alphaFactor, copy);
+                } else {
+                    copy = colors->cloneInto(copy);
+                    copy->applyAlphaFactor(colors, alphaFactor);
+                }
                 buffer.alphaColorsFactor() = alphaFactor;
                 buffer.alphaColorsVersion() = colors->getVersion();
             }
@@ -172,7 +198,7 @@
     } else {
         glDisableClientState(GL_COLOR_ARRAY);
         const uint8_t* c = vertices.getDefaultColorBytes();
-        const GLubyte colour[4] = {c[0], c[1], c[2], scaleAlpha ? GLubyte(int(float(c[3]) * alphaFactor) & 0xFF) : c[3]};
+        const GLubyte colour[4] = {c[0], c[1], c[2], scaleAlpha ? scaledAlpha(c[3], alphaFactor) : c[3]};
         glColor4ub(colour[0], colour[1], colour[2], colour[3]);
         if (tracking)
             sendTrackedColour(colour);
